With --save-dir, merely looking for a data file creates the save directory: a readfile, a fileexist or a fileremove leaves an empty folder on disk although the game has written nothing. And when that directory cannot be made or cannot take the file, the write fails without naming the cause. Lookups and removals should leave a missing save directory alone and carry on as if it held no files, so that it appears once a write needs it. A write that the save directory cannot take should say so on standard error and show the directory, because the user chose that path.

Apart from the direct access in `forget_listings`, `save_files` is the single way to the save directory's resolver, and it does two jobs at once. When the optional in `e.vars.files.save_files` is empty, it calls `make_directories` on `e.options.save_dir` and then emplaces a resolver over that path. Reads, writes and removals all pass through it, so the first of them creates the directory, whichever it is. `loose_path` asks it before it looks in the game folder, and `write_root` hands its result to `remove_data_file` as well as to `data_file_path`.

Take a run with `--save-dir /tmp/zs`, where `/tmp/zs` does not exist, and a script whose only data command is `readfile "score.txt"`. Under the present lines `saving_apart` is true, `save_files` makes `/tmp/zs`, the resolver finds nothing in it, and `e.files.resolve` then answers from the game folder. The script gets the right bytes, but an empty `/tmp/zs` stays behind. A mistyped path therefore turns into a real folder without the user having saved anything.

The second weakness is in the same function. The result of `make_directories` is ignored, and the resolver is emplaced whether or not there is a directory under it. Say `--save-dir /home/u/notes` is given and `notes` is a regular file. A `filecreate "out.txt"` then reaches `data_file_path` with a resolver over something that is no directory. Even if `path_for_writing` returns a path, `can_create_in` is false for its folder and the function returns nothing, without a word from these lines. The declared contract of `write_data_file` promises one line on standard error when it cannot write, so this silence is a gap.

I separate looking from making. `save_files` returns a pointer: the resolver if there is one, a new one if `is_directory` says the save directory exists, and null otherwise. It no longer changes anything on the disk. Since nothing is stored in the optional while the directory is missing, the question is asked afresh at the next lookup, so a directory that other code or the user makes during the run is picked up.

An alternative is to emplace the resolver over the missing path and simply drop the `make_directories` call. I decide against it because `FileResolver` caches directory listings and also resolves its real root on first use. A resolver that first looked at a path that did not exist might keep a wrong idea of its root after the directory is made, and I would have to check that class to rule it out. Building it only over an existing directory avoids the question.

Making the directory belongs to `write_root`, which after this change serves only `data_file_path`. In game folder mode it returns `&e.files` at once. Otherwise it tries `save_files`, makes the directory when that gives null, and asks again. The second call is the test of success: it relies on what is on disk and not on the return value of `make_directories`. If it is still null, `write_root` reports the failure and returns null, and `data_file_path` returns nothing.

The report goes through `tell_refused`, so the command and the file name are shown as in the other refusals of this layer. A small helper, `tell_save_dir`, puts the directory into the reason. For the `/home/u/notes` example the reason reads: the save directory "/home/u/notes" could not be made. The path is printed as it is, without the CP932 conversion that script names get, because it comes from the command line and not from the script.

A save directory that exists can still be unable to take the file: it may be read-only, a subfolder may be impossible to make, or the name may already belong to a directory. These cases meet at the check at the end of `data_file_path`. I turn that condition round, so that success returns the path and what remains is the failure. With a save directory it now gives the reason "cannot take this file". I do not put the subfolder into that message, because its name may hold the script's CP932 bytes, while the file name printed beside it already shows where it would lie.

In the game folder the same check keeps failing quietly. `convgif` calls `data_file_path` for a name under `out\` and tests the result, so a missing `out` folder there is probably a case that the command handles itself. A line from this layer would then be a second report of it. The save directory is different, because the user picked it and can correct it.

`remove_data_file` must not go through `write_root` any longer, or `fileremove` would still create the directory. It picks `save_files(e)` or `&e.files` itself and skips the deletion when the pointer is null. That is right, because a directory that does not exist holds nothing to delete, and a missing file is no failure for this function. `forget_listings` still runs in either case, as it does now.

For callers the results stay what they are. `csvopen` and `convgif` still receive a path or nothing, and a successful write still makes the save directory and the subfolder it needs. What they may notice is the extra line on standard error for a failing write. `csvopen` probably adds its own complaint after it, which is acceptable, since the new line gives the cause.

A test should run a read, an existence check and a removal with a missing save directory, then assert that the directory is still absent and that the game folder's file is found. It should then write a file and assert that the directory exists and that a later read returns the written bytes. A directory created from outside between two reads should be seen by the second one. Finally, a save directory path that is a regular file should make `write_data_file` return false with the directory named on standard error.

@@ -1,4 +1,5 @@
-// The confined file layer of the data commands.
+// The confined file layer of the data commands. Only a write makes the save
+// directory; lookups and removals leave the disk as they find it.
 #include "values/data_files.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
                platform::cp932_to_utf8(name).c_str(), why);
 }
 
+// A write that the save directory cannot take. Its path comes from the
+// command line, not from the script, so it is shown as it was given.
+void tell_save_dir(const Engine& e, std::string_view command, std::string_view name, const char* problem) {
+  const std::string why = "the save directory \"" + e.options.save_dir + "\" " + problem;
+  tell_refused(command, name, why.c_str());
+}
+
 // Names that leave the folders are refused outright; links that lead out
 // are told about by the resolver itself.
 bool name_allowed(std::string_view command, std::string_view name) {
@@ -26,22 +34,37 @@
 
 bool saving_apart(const Engine& e) { return !e.options.save_dir.empty(); }
 
-// The resolver of the save directory, which is made on first use.
-platform::FileResolver& save_files(Engine& e) {
+// The resolver of the save directory, or null while there is no such
+// directory. It is built only over a directory that exists, so none of its
+// cached listings can date from before; one made meanwhile is seen at the
+// next call.
+platform::FileResolver* save_files(Engine& e) {
   std::optional<platform::FileResolver>& r = e.vars.files.save_files;
   if (!r) {
-    platform::make_directories(e.options.save_dir);
+    if (!platform::is_directory(e.options.save_dir)) return nullptr;
     r.emplace(e.options.save_dir);
   }
-  return *r;
+  return &*r;
 }
 
-platform::FileResolver& write_root(Engine& e) { return saving_apart(e) ? save_files(e) : e.files; }
+// The folder that a write goes to; a missing save directory is made here.
+// Null (and one line on standard error) when it cannot be made.
+platform::FileResolver* write_root(Engine& e, std::string_view command, std::string_view name) {
+  if (!saving_apart(e)) return &e.files;
+  if (platform::FileResolver* saved = save_files(e)) return saved;
+  platform::make_directories(e.options.save_dir);
+  platform::FileResolver* made = save_files(e);
+  if (!made) tell_save_dir(e, command, name, "could not be made");
+  return made;
+}
 
-// A loose file: in the save directory first, then in the game folder.
+// A loose file: in the save directory first (when there is one yet), then
+// in the game folder.
 std::optional<std::string> loose_path(Engine& e, std::string_view name) {
-  if (saving_apart(e))
-    if (auto path = save_files(e).resolve(name)) return path;
+  if (saving_apart(e)) {
+    if (platform::FileResolver* saved = save_files(e))
+      if (auto path = saved->resolve(name)) return path;
+  }
   return e.files.resolve(name);
 }
 
@@ -84,14 +107,19 @@
 
 std::optional<std::string> data_file_path(Engine& e, std::string_view command, std::string_view name) {
   if (!name_allowed(command, name)) return std::nullopt;
-  auto path = write_root(e).path_for_writing(name);
+  platform::FileResolver* root = write_root(e, command, name);
+  if (!root) return std::nullopt;  // no save directory, told by write_root
+  auto path = root->path_for_writing(name);
   if (!path) return std::nullopt;  // a link leading out, told by the resolver
   const std::string dir = path->substr(0, path->rfind('/'));
   // The game's own folders exist beside it; in a save directory they are
   // made as the game's files first go there.
   if (saving_apart(e) && !platform::is_directory(dir)) platform::make_directories(dir);
-  if (!platform::can_create_in(dir) || platform::is_directory(*path)) return std::nullopt;
-  return path;
+  if (platform::can_create_in(dir) && !platform::is_directory(*path)) return path;
+  // The user chose the save directory and can mend the choice, so its
+  // failures are told; in the game folder the caller just gets nothing.
+  if (saving_apart(e)) tell_save_dir(e, command, name, "cannot take this file");
+  return std::nullopt;
 }
 
 bool write_data_file(Engine& e, std::string_view command, std::string_view name, std::string_view bytes) {
@@ -105,7 +133,12 @@
 
 void remove_data_file(Engine& e, std::string_view command, std::string_view name) {
   if (!name_allowed(command, name)) return;
-  if (auto path = write_root(e).resolve(name)) platform::remove_file(*path);
+  // Not write_root: a save directory that is missing holds nothing to
+  // delete, and a removal is no reason to make it.
+  platform::FileResolver* root = saving_apart(e) ? save_files(e) : &e.files;
+  if (root) {
+    if (auto path = root->resolve(name)) platform::remove_file(*path);
+  }
   forget_listings(e);
 }
 
